The SER format tests should be strict enough that the small layout functions, some of which probably run once per frame, can be made faster safely. Today a header, text or time stamp that writes outside its own bytes can pass unnoticed, and so can one that works only at an aligned address. The frame offsets checked are tiny, and the sample size is not checked depth by depth. Please cover headers and time stamps at shifted addresses, the bytes around each written item, an offset beyond 4 GiB, and sample sizes over a wide range of depths. Program behaviour stays as it is.

The functions of the SER layout are the natural place to look for speed. Frame offsets and time stamps are probably computed once per frame, and a recording has many frames. The obvious way to make such functions faster is to replace byte-by-byte work with wide loads, wide stores or block copies. Before anyone does that, the tests have to notice the mistakes that such rewrites typically bring. At present they miss several of them, so I start with the tests and leave the program alone.

The time stamp check shows the gap best. It writes into a `Bytes` of exactly 8 elements and then looks at those 8 elements. Suppose `serFormatTimestamp` stored 16 bytes at once, with the right value in the first 8. For `ticks` of -2 the buffer would hold FE followed by seven FF bytes, and both comparisons would succeed. The excess would land in heap memory that no check reads, so only a memory checker would be sure to report it.

The header round trip has the same shape. `again` has 178 bytes, `serFormatHeader` fills them, and the comparison covers those 178 bytes. This proves that every byte of the header is written, but says nothing about the bytes before or after it. The text checks read back 40 bytes of `field`, so they cannot see a cut that happens a byte too late or zeros that run too far. In a real header that matters, because the observer, instrument and telescope texts lie side by side at offsets 42, 82 and 122.

Alignment is the second gap. Both checks pass `data()` of a vector, which in practice is an address with generous alignment. The functions take an `unsigned char*` and promise nothing about where it points, so a caller may keep a header or a trailer at any position of a larger buffer. A version that relied on aligned access could satisfy the present round trip and still go wrong elsewhere.

I therefore want a small helper that embeds given bytes in a larger buffer, with a chosen number of 0xAA bytes in front and 16 behind. Comparing the whole buffer then checks contents and surroundings in one step. I prefer this to relying on a memory checker, because the comparison works in any build and also catches an overrun that stays within one allocation. Shifting the start from 1 to 8 bytes meets every remainder modulo 8 and always leaves at least one guard byte in front.

For the header, I parse the patterned bytes out of such a buffer and format the result into a second one whose inner 178 bytes start as zeros. The two buffers must be equal, guard bytes included. The round trip is enough here, because the existing test already compares the fields with the bytes at their offsets, and this one only adds position and surroundings.

For the time stamps, a table of several entries is closer to a real trailer than a single one. I fill it from the last entry down, so that a write running past its end spoils an entry that is already in place instead of being repaired by the next write. The expected bytes come from shifts in the test itself, not from the function under test. With the 16-byte store from above, the last entry would already change 8 of the 0xAA bytes behind the table, and the comparison would fail.

The text field gets one guard character on each side. The interesting lengths are 0, 3, 40 and 45: an empty text that is all zeros, a short one, one that fills the field exactly, and one that must be cut. Resizing a copy of the text to 40 gives the expected field in all four cases, since a resize cuts a longer string and pads a shorter one with zeros.

The frame arithmetic needs two additions. The largest offset checked so far is 178 + 120, which is 298 and fits any integer type of at least 16 bits. With frames of 4147200 bytes, the size of a 1920 x 1080 frame at 16 bits, frame 2000 starts at 8294400178. Arithmetic truncated to 32 unsigned bits would give 3999432882, so this single check separates the two. `serFrameOffset` computes in `int64_t` today, so the right value already comes out.

For the sample size I sweep the depths from -300 to 300 and add `INT_MIN` and `INT_MAX`. The header states the rule: 1 byte for depths 1 to 8, 2 for 9 to 16, and 0 for any other. A lookup that narrowed the depth to a byte first would treat 257 as 1 and answer 1 instead of 0, and a sweep past 256 catches that. I check `serFrameBytes` in the same loop, so that both functions must agree on which depths are readable. All these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -35,6 +35,15 @@
     return v;
 }
 
+// `inner` as it would lie within a larger buffer: `before` bytes of 0xAA in front of it and 16
+// behind. Comparing the whole shows a write that leaves its place.
+Bytes embedded(const Bytes& inner, size_t before) {
+    Bytes bytes(before, 0xAA);
+    bytes.insert(bytes.end(), inner.begin(), inner.end());
+    bytes.resize(bytes.size() + 16, 0xAA);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SerFormat_Header, FieldsAreReadFromTheirOffsetsLittleEndian) {
@@ -68,6 +77,18 @@
     EXPECT_EQ(again, bytes);  // every byte belongs to a field
 }
 
+TEST(SerFormat_Header, AnyAddressServesAndTheBytesAroundStay) {
+    // Starts of 1 to 8 meet every remainder of an eight-byte alignment.
+    for (size_t before = 1; before <= 8; ++before) {
+        const Bytes source = embedded(patternedHeader(), before);
+        SerHeader h;
+        serParseHeader(source.data() + before, &h);
+        Bytes written = embedded(Bytes(178, 0), before);
+        serFormatHeader(h, written.data() + before);
+        EXPECT_EQ(written, source) << "header at " << before;
+    }
+}
+
 TEST(SerFormat_Header, TextsAreCutAtFortyBytesAndZeroFilled) {
     char field[40];
     std::memset(field, 'x', sizeof field);
@@ -79,6 +100,16 @@
     EXPECT_EQ(std::string(field, 40), std::string(40, 'i'));
     serSetText(field, "");
     EXPECT_EQ(std::string(field, 40), std::string(40, '\0'));
+    // The texts of a header lie side by side, so neither letters nor zeros may leave the field.
+    for (const std::string& text : {std::string(), std::string("Ann"), std::string(40, 'i'),
+                                    std::string(45, 'i')}) {
+        char row[42];
+        std::memset(row, 'x', sizeof row);
+        serSetText(row + 1, text.c_str());
+        std::string expected = text;
+        expected.resize(40, '\0');
+        EXPECT_EQ(std::string(row, 42), "x" + expected + "x") << text.size() << " letters";
+    }
 }
 
 TEST(SerFormat_Frames, SizesAndOffsetsOfOddDepthsAndSides) {
@@ -105,6 +136,19 @@
             << c.width << " x " << c.height << " x " << c.depth;
     EXPECT_EQ(serFrameOffset(30, 0), 178);
     EXPECT_EQ(serFrameOffset(30, 4), 178 + 120);
+    // Beyond 4 GiB, where 32-bit arithmetic would wrap.
+    EXPECT_EQ(serFrameOffset(4147200, 2000), int64_t{8294400178});
+}
+
+TEST(SerFormat_Frames, BytesPerSampleDepthByDepth) {
+    // Past 256 on both sides, so that a depth narrowed to a byte shows.
+    for (int32_t depth = -300; depth <= 300; ++depth) {
+        const int expected = depth < 1 || depth > 16 ? 0 : depth <= 8 ? 1 : 2;
+        EXPECT_EQ(serBytesPerSample(depth), expected) << "depth " << depth;
+        EXPECT_EQ(serFrameBytes(3, 5, depth), 15 * expected) << "depth " << depth;
+    }
+    EXPECT_EQ(serBytesPerSample(INT_MIN), 0);
+    EXPECT_EQ(serBytesPerSample(INT_MAX), 0);
 }
 
 TEST(SerFormat_Trailer, TimeStampsAreEightBytesLittleEndian) {
@@ -115,6 +159,24 @@
         serFormatTimestamp(ticks, bytes.data());
         EXPECT_EQ(littleEndianAt(bytes, 0, 8), static_cast<uint64_t>(ticks));
         EXPECT_EQ(serParseTimestamp(bytes.data()), ticks);
+    }
+}
+
+TEST(SerFormat_Trailer, EntriesOfATableKeepToTheirEightBytes) {
+    const std::vector<int64_t> ticks = {638280000000000000, -2, 0, 0x1122334455667788, -1};
+    Bytes expected;
+    for (const int64_t t : ticks)
+        for (int shift = 0; shift < 64; shift += 8)
+            expected.push_back(static_cast<unsigned char>(static_cast<uint64_t>(t) >> shift));
+    for (size_t before = 1; before <= 8; ++before) {
+        Bytes table = embedded(Bytes(expected.size(), 0xAA), before);
+        // From the last entry down, so that a write past an entry's end spoils the one after it.
+        for (size_t k = ticks.size(); k-- > 0;)
+            serFormatTimestamp(ticks[k], table.data() + before + k * 8);
+        EXPECT_EQ(table, embedded(expected, before)) << "table at " << before;
+        for (size_t k = 0; k < ticks.size(); ++k)
+            EXPECT_EQ(serParseTimestamp(table.data() + before + k * 8), ticks[k])
+                << "entry " << k << " of the table at " << before;
     }
 }
 
